The directory list tests build their longer lists with identical flags on every entry, so a mix-up of flags between rows would go unnoticed. Please cover what happens to the Active and Recurs settings a user has changed. Choosing a folder that is already listed, or dropping it together with a new folder, must leave its settings alone. Deleting an entry must leave the other entries with their own settings, and a deleted folder that is added again must take the settings it is given then. The existing checks stay as they are.

The helper `Fill` tops the list up with `/p/0`, `/p/1` and so on, and passes `true, false` for each entry. `Flags` then reports `ANR` for all of them. That suits tests about counts and paths, but a check of flags on such a list cannot tell one row from another. If deleting row 1 shifted the flags by one row, the result would still be `ANR` throughout. Flags that travel with their entry matter to a user, because they decide which folders are in use and whether their subfolders are.

The chooser and drop tests have a related gap. After the second folder is picked, the chooser test compares the paths and the selected row and then ends. The drop test checks that a file and its folder give one entry with the flags `ANR`, but `ANR` is also what a new entry gets. Overwriting the flags of a listed entry with the defaults would therefore look the same as leaving them alone. To see the difference, the entry has to carry other flags before it is chosen or dropped again.

I give `Fill` an optional last argument, `mixed`, which is false by default, so calls with two arguments still build active, flat entries. When it is set, the index decides the flags: even indexes are active, and indexes whose remainder by 4 is 2 or 3 are recursive. For a count of 4, the present lines give `ANR, ANR, ANR, ANR`, while the mixed form gives `ANR, NANR, AR, NAR`. Every row then has its own pair, so a shift or a swap shows up in a plain comparison of `Flags`. I could call the setters after `Fill` in each test instead, but that spreads the pattern over several statements and is harder to read.

For deletion I prefer a separate test to more checks in the existing delete test, which is about the question, the selection and the case with nothing selected. The new test selects row 1, answers `&Yes` and expects the paths `/p/0, /p/2, /p/3` with the flags `ANR, AR, NAR`. If flags stayed with the row number instead of the entry, the result would be `ANR, NANR, AR`, and the comparison would fail.

The same test then adds `/p/1` again as active and recursive. The deleted entry was `NANR`, so the expected last value `AR` can only come from the new call. The order becomes `/p/0, /p/2, /p/3, /p/1`, because `AddDirectoryEntry` is declared to append. This also shows that a deleted path no longer counts as listed.

In the chooser test I make the first entry inactive and recursive and then choose that folder again. The list must still be `first, second`, with the flags `NAR, ANR`. I check only that the first window has the chooser's caption. Whether a message follows a repeated choice is a separate question that these lines do not settle, and the test should not decide it by accident.

In the drop test I change the flags of the photos entry in the same way and then drop that folder together with a new one. The expected flags are `NAR, ANR`, and no window may open. Dropping the listed folder alone would be a weaker case, since it would not show that the drop was processed at all. The new entry proves that it was, and it also shows that the defaults go to the new folder only. The extra entry does not disturb the limit check that follows, because `Fill` starts from the current count and tops the list up to two below the limit, whatever is already there.

No program code has to change. The headers say that an exactly equal path is not added again and that an entry's flags are kept in its item's data, so these expectations should hold with the program as it stands. The one comment that would become false is the one above `Fill`, which says that every entry is active and not recursive. It has to describe the mixed form as well.

@@ -53,12 +53,15 @@
   return selected.isEmpty() ? -1 : form.DirectoriesListBox->row(selected.first());
 }
 
-// Tops the list up to `count`. Each path is /p/ plus its index, so no entry repeats, and every
-// entry is active and not recursive. The ASSERT only returns from this helper, which is why it
-// returns void.
-void Fill(TMainForm& form, int count) {
-  for (int i = form.DirectoryCount(); i < count; ++i)
-    ASSERT_TRUE(form.AddDirectoryEntry(QStringLiteral("/p/%1").arg(i), true, false));
+// Tops the list up to `count`. Each path is /p/ plus its index, so no entry repeats. Every entry
+// is active and not recursive, unless `mixed` is set: then ANR, NANR, AR and NAR take turns by
+// index. The ASSERT only returns from this helper, which is why it returns void.
+void Fill(TMainForm& form, int count, bool mixed = false) {
+  for (int i = form.DirectoryCount(); i < count; ++i) {
+    const bool active = !mixed || i % 2 == 0;
+    const bool recurs = mixed && i % 4 >= 2;
+    ASSERT_TRUE(form.AddDirectoryEntry(QStringLiteral("/p/%1").arg(i), active, recurs));
+  }
 }
 
 // Builds drop data with local-file URLs only, the form in which files reach ProcessDroppedFiles.
@@ -186,6 +189,16 @@
   }
   EXPECT_EQ(Paths(*Form), (QStringList{first, second}));
   EXPECT_EQ(SelectedRow(*Form), 0);
+  // Choosing a listed folder again does not put its flags back to those of a new entry.
+  Form->SetDirectoryActive(0, false);
+  Form->SetDirectoryRecurs(0, true);
+  {
+    TChooserAnswer again(first);
+    Form->AddDirectory(false);
+    EXPECT_EQ(again.Titles().value(0), ChooserCaption);
+  }
+  EXPECT_EQ(Paths(*Form), (QStringList{first, second}));
+  EXPECT_EQ(Flags(*Form), (QStringList{"NAR", "ANR"})) << "the changed flags stay";
 }
 
 // Both picture files are empty, so the count of 2 comes without reading their contents. Reloading
@@ -233,6 +246,18 @@
   EXPECT_EQ(Flags(*Form), QStringList{"ANR"});
   EXPECT_EQ(Form->WallpaperPageControl->currentWidget(), Form->DirectoriesTab);
   EXPECT_TRUE(Form->PictureFileNames.isEmpty()) << "a drop does not rebuild the picture list";
+
+  // A listed folder dropped along with a new one keeps the flags it was given meanwhile.
+  const QString fresh = MakeDirectory(QStringLiteral("Fresh"));
+  Form->SetDirectoryActive(0, false);
+  Form->SetDirectoryRecurs(0, true);
+  {
+    TModalAnswerer none([](QWidget* w) { w->close(); });
+    Form->ProcessDroppedFiles(DropOf({photos, fresh}).get());
+    EXPECT_TRUE(none.Titles.isEmpty());
+  }
+  EXPECT_EQ(Paths(*Form), (QStringList{photos, fresh}));
+  EXPECT_EQ(Flags(*Form), (QStringList{"NAR", "ANR"})) << "only the new entry gets the defaults";
 
   // 98 entries leave room for two. A and B fill the list, C is refused with one warning, and the
   // last two paths are A and B.
@@ -314,6 +339,23 @@
   Form->DirectoriesListBox->clearSelection();
   deleteAnswering("&Yes");
   EXPECT_EQ(Form->DirectoryCount(), 2) << "nothing is selected, nothing goes";
+}
+
+// Each of the four entries has its own pair of flags, so flags that slip to another row show.
+TEST_F(DirectoryListTest, DeletingLeavesTheOtherEntriesTheirFlags) {
+  Fill(*Form, 4, true);
+  EXPECT_EQ(Flags(*Form), (QStringList{"ANR", "NANR", "AR", "NAR"}));
+  Form->DirectoriesListBox->setCurrentRow(1);
+  {
+    TModalAnswerer yes([](QWidget* w) { TModalAnswerer::ClickButton(w, QStringLiteral("&Yes")); });
+    QTest::mouseClick(Form->DeleteDirectoryLabel, Qt::LeftButton);
+  }
+  EXPECT_EQ(Paths(*Form), (QStringList{"/p/0", "/p/2", "/p/3"}));
+  EXPECT_EQ(Flags(*Form), (QStringList{"ANR", "AR", "NAR"}));
+  // The deleted path is free again and takes the flags of the new call, not its old ones.
+  EXPECT_TRUE(Form->AddDirectoryEntry(QStringLiteral("/p/1"), true, true));
+  EXPECT_EQ(Paths(*Form), (QStringList{"/p/0", "/p/2", "/p/3", "/p/1"}));
+  EXPECT_EQ(Flags(*Form), (QStringList{"ANR", "AR", "NAR", "AR"}));
 }
 
 TEST_F(DirectoryListTest, ALeftPressTogglesTheFlagOfItsCellAndAnyPressSelects) {
